Several drawing tests miss stray writes to pixels that should stay as they were. For key-colour draws onto plain device contexts, the comparison drops alpha over the entire surface, so damaged alpha beside the destination, outside the clip or under a key pixel passes. The 25-wide tiling test checks one pixel of row 0 and none of row 11. The TileClip model test uses only an opaque source and a bitmap target. Make these tests verify untouched pixels in full, and cover TileClip for each draw kind on bitmaps and plain device contexts. Drawing behaviour must not change.

The weakness is in how these tests treat pixels that a draw should not touch. For a key-colour draw, both comparisons against a plain surface apply the mask 0xFFFFFF to the actual and the expected value before comparing them. They do this for each pixel of the surface, whether or not the draw had any business there. The alpha byte is therefore never checked in the Transparent runs of these two tests.

There is a good reason for some of that tolerance. The comment in the plain device context test says that the platform's transparent blit may carry the source alpha, while the model writes such pixels with alpha 0xFF. A pixel that is really drawn can therefore differ from the model in its alpha and still be right. The mistake is only that the allowance reaches pixels that nothing is supposed to draw.

Three groups of pixels suffer from this. Some lie beside the destination, some lie inside the destination but outside the device context's clip, and some lie under a source pixel of the key colour. In all three the correct result is the base pixel with its own alpha. The platform header says that transparentBlt leaves out source pixels whose colour equals the key, so I expect the target's alpha to survive there as well.

Take a base pixel 0x80405060 that sits under a key pixel. If the blit cleared its alpha, the surface would hold 0x00405060. Under the present lines both values are reduced to 0x405060 and the test passes. With the comparison I want, the model's value is still 0x80405060, equal to the base, so all 32 bits count and the test fails on that pixel.

A drawn pixel has to keep its tolerance. With source 0x40AABBCC the model expects 0xFFAABBCC, and a blit that carries the source alpha leaves 0x40AABBCC. The expected value differs from the base, so only the colour is compared, and 0xAABBCC matches on both sides. A wrong colour such as 0x40AABBCD still fails, because the tolerance never covers red, green or blue.

I put this rule into one helper, SurfaceMatches, which takes the surface, the base image, the model's result and the kind. Both tests need exactly the same decision, and two copies of a subtle mask are how an over-wide allowance spreads. It returns a testing::AssertionResult, so a failing call still reports the coordinates, both values and the kind. It also lets me check the helper itself, which a function made of ASSERT macros would not easily allow.

To tell whether a pixel was drawn, I compare the model's result with the base. The alternative is to run the model a second time over a blank image and read the written pixels from that. It would be stricter in principle, but the clipped tiling test would have to repeat its whole tile loop, or draw into two images inside it. The comparison with the base needs nothing beyond what both tests already hold.

That choice has one theoretical flaw. If a drawn pixel happened to equal its base pixel in all 32 bits, the helper would treat it as untouched and would demand the exact alpha. The images are seeded, so this cannot come and go between runs, and a full match between random source and base pixels is very unlikely. If a future seed did hit it, the test would fail visibly instead of hiding an error, which is the safer direction.

Simply removing the mask would be wrong, since it would demand alpha 0xFF from a blit that is allowed to carry the source alpha. For Opaque and Alpha nothing is relaxed: the helper uses the full mask for them, as the present loops do. It also leaves the expected image alone, whereas the loop in the plain device context test clears alpha bytes in want as it goes.

The tiling test that fills a 25-wide area has a similar hole without any mask. The destination covers rows 1 to 10 of a target 12 rows high. The present loop checks those rows across all 30 columns, but row 0 is represented only by the pixel at column 3, and row 11 is not read at all. A Tile that ran one row too far at the bottom would pass.

I make that test walk the whole target and choose the expected value by position. A pixel in columns 0 to 24 and rows 1 to 10 must equal the source at (x % 10, y - 1), and any other pixel must equal the base. At (5, 11), for example, a stray write goes unnoticed today, and the new loop compares that pixel with base.at(5, 11). The assertions that exist now are all contained in this walk, including the one at (3, 0). The comment above the test has to name row 11 too.

The TileClip test is the third place where untouched pixels matter, because skipping tiles is the whole point of that function. It compares the full image, but only with an opaque source and only on a bitmap target. I run it for each kind and add a plain device context over a surface. The header describes TileClip as Tile restricted to the copies that touch a non-empty clipRect, so the same model result applies to both targets. The rectangles stay as they are, so still exactly two whole tiles should change.

For the device context half I use SurfaceMatches rather than an exact comparison. A plain memory context is probably written directly, in which case the alpha would be exact, but what this test has to establish is which tiles are drawn. The helper keeps the skipped tiles strict in every channel while not tying the test to one drawing route. The bitmap half keeps its exact comparison of the whole image.

The helper deserves a small test of its own, because a comparison that is too forgiving fails silently. A base of three pixels is enough: one is drawn, one lies under the key colour and one lies beside the destination. Carried source alpha must be accepted on the first for Transparent and rejected for Opaque, a wrong colour there must be rejected, and lost alpha on either of the other two must be rejected. That test depends only on the model and on Surface, so it needs no pixel routine set and can be a plain TEST.

@@ -32,6 +32,47 @@
   const char* what;
   Rect dest, src;
 };
+
+// Compares surface with want, the model's result over base. The platform's transparent blit may
+// carry the source alpha, so a pixel that the model changed is then compared by colour alone. A
+// pixel that still has its base value must match in all four channels, whatever the kind.
+testing::AssertionResult SurfaceMatches(const platform::gui::Surface& surface, const Image& base,
+                                        const Image& want, Kind kind) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      uint32_t got = surface.pixel(x, y), exp = want.at(x, y);
+      bool anyAlpha = kind == Kind::Transparent && exp != base.at(x, y);
+      uint32_t mask = anyAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      if ((got & mask) != (exp & mask))
+        return testing::AssertionFailure() << x << "," << y << " is " << got << ", expected " << exp
+                                           << ", kind " << int(kind);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Pixel 0 is drawn, pixel 1 lies under the key colour and pixel 2 lies beside the destination.
+TEST(SurfaceMatchesTest, IgnoresAlphaOnlyWhereATransparentDrawWrites) {
+  const Image base{3, 1, {0x80102030u, 0x80405060u, 0x80708090u}};
+  const Image src{2, 1, {0x40AABBCCu, 0x007F007Fu}};
+  Image want = base;
+  model::Draw(want, {0, 0, 2, 1}, {0, 0, 2, 1}, src, {0, 0, 2, 1}, Kind::Transparent);
+  platform::gui::Surface surface(3, 1);
+  std::copy(want.px.begin(), want.px.end(), surface.bits());
+  EXPECT_TRUE(SurfaceMatches(surface, base, want, Kind::Transparent));
+  // The drawn pixel may carry the source alpha, but only in a transparent draw.
+  surface.setPixel(0, 0, 0x40AABBCCu);
+  EXPECT_TRUE(SurfaceMatches(surface, base, want, Kind::Transparent));
+  EXPECT_FALSE(SurfaceMatches(surface, base, want, Kind::Opaque));
+  // The other two pixels may not lose their alpha.
+  for (int x : {1, 2}) {
+    surface.setPixel(x, 0, base.at(x, 0) & 0xFFFFFF);
+    EXPECT_FALSE(SurfaceMatches(surface, base, want, Kind::Transparent)) << x;
+    surface.setPixel(x, 0, base.at(x, 0));
+  }
+  // The colour of the drawn pixel always counts.
+  surface.setPixel(0, 0, 0x40AABBCDu);
+  EXPECT_FALSE(SurfaceMatches(surface, base, want, Kind::Transparent));
+}
 
 // Each case runs for every kind of draw.
 const DrawCase kDrawCases[] = {
@@ -125,16 +166,7 @@
     s.Draw(dc, 5, 4);
     Image want = base;
     model::Draw(want, {5, 4, 17, 14}, {5, 4, 17, 14}, src, {0, 0, 12, 10}, kind);
-    for (int y = 0; y < base.h; ++y)
-      for (int x = 0; x < base.w; ++x) {
-        uint32_t got = surface.pixel(x, y);
-        // The platform's transparent blit may carry the source alpha.
-        if (kind == Kind::Transparent) {
-          got &= 0xFFFFFF;
-          want.at(x, y) &= 0xFFFFFF;
-        }
-        ASSERT_EQ(got, want.at(x, y)) << x << "," << y << " kind " << int(kind);
-      }
+    ASSERT_TRUE(SurfaceMatches(surface, base, want, kind));
   }
 }
 
@@ -199,12 +231,7 @@
         // the clip edge.
         model::Draw(want, tile, platform::gui::intersectRect(tile, clip), src, from, kind);
       }
-    for (int y = 0; y < base.h; ++y)
-      for (int x = 0; x < base.w; ++x) {
-        uint32_t got = surface.pixel(x, y), exp = want.at(x, y);
-        if (kind == Kind::Transparent) got &= 0xFFFFFF, exp &= 0xFFFFFF;
-        ASSERT_EQ(got, exp) << x << "," << y << " kind " << int(kind);
-      }
+    ASSERT_TRUE(SurfaceMatches(surface, base, want, kind));
   }
 }
 
@@ -232,7 +259,7 @@
 }
 
 // Tiles start at x = 0, 10 and 20 and the last is cut to 5 wide, so target column 23 holds source
-// column 3. Columns 25 to 29 and row 0 keep the base.
+// column 3. Columns 25 to 29 and rows 0 and 11 keep the base.
 TEST_P(BitmapTileTest, TenByTenIntoTwentyFiveWide) {
   Image src = model::Random(10, 10, 41), base = model::Random(30, 12, 42);
   TteBitmap s, t;
@@ -240,11 +267,11 @@
   model::Fill(t, base);
   s.Tile(t, Rect{0, 1, 25, 11}, Rect{0, 0, 10, 10});
   Image got = model::Of(t);
-  for (int y = 1; y < 11; ++y) {
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(got.at(x, y), src.at(x % 10, y - 1)) << x << "," << y;
-    for (int x = 25; x < 30; ++x) ASSERT_EQ(got.at(x, y), base.at(x, y));
-  }
-  EXPECT_EQ(got.at(3, 0), base.at(3, 0));
+  for (int y = 0; y < base.h; ++y)
+    for (int x = 0; x < base.w; ++x) {
+      bool tiled = x < 25 && y >= 1 && y < 11;
+      ASSERT_EQ(got.at(x, y), tiled ? src.at(x % 10, y - 1) : base.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_P(BitmapTileTest, EveryTargetKindMatchesModel) {
@@ -287,11 +314,22 @@
   // 8 x 8 tiles: the clip column 9 lies in the tiles that start at x = 8, and rows 9 to 16 lie in
   // those that start at y = 8 and y = 16, so exactly those two tiles are drawn, each whole.
   const Rect dest{0, 0, 40, 30}, srcRect{0, 0, 8, 8}, clip{9, 9, 10, 17};
-  TteBitmap s, t;
-  model::Fill(s, src);
-  model::Fill(t, base);
-  s.TileClip(t, dest, srcRect, clip);
-  EXPECT_EQ(model::Of(t), ModelTile(base, dest, src, srcRect, Kind::Opaque, clip));
+  for (Kind kind : {Kind::Opaque, Kind::Alpha, Kind::Transparent}) {
+    Image want = ModelTile(base, dest, src, srcRect, kind, clip);
+    TteBitmap s, t;
+    model::Fill(s, src);
+    model::Fill(t, base);
+    SetKind(s, kind);
+    s.TileClip(t, dest, srcRect, clip);
+    ASSERT_EQ(model::Of(t), want) << "bitmap, kind " << int(kind);
+
+    // On a plain device context the skipped tiles must keep the surface's pixels as well.
+    platform::gui::Surface surface(base.w, base.h);
+    std::copy(base.px.begin(), base.px.end(), surface.bits());
+    DeviceContext dc(&surface);
+    s.TileClip(dc, dest, srcRect, clip);
+    ASSERT_TRUE(SurfaceMatches(surface, base, want, kind)) << "plain device context";
+  }
 }
 
 // A 1 x 1 source over the whole int range would be billions of tiles; every pixel of the 16 x 16
